Where a polyline doubles straight back on itself, BuildStrip draws the ribbon at twice its width at the turning point, and its two edges cross on the way back. The ribbon should keep the point's own width there, with uncrossed edges afterwards, so that such lines render cleanly.

When the incoming and outgoing directions are exact opposites, their sum has no length, so the loop falls back to the incoming direction as `tangent`. The miter is still computed against `out`, though. The normal of `in` and the normal of `out` then point in opposite directions, so their dot product is -1, `std::max` raises that to 0.5, and the miter becomes 2. The cap is meant for sharp corners, but here it doubles the width at a point that has no corner to fill. The second fault follows from the same reversal: the next point takes its normal from the new direction, so its first vertex lands on the opposite side from the turning point's first vertex, and the quad between them crosses itself.

Take the points (0,0), (1,0), (0,0), each with width 1. Today the turning point gets vertices at (1,1) and (1,-1), which are 2 apart, and the last point gets (0,-0.5) followed by (0,0.5). With the change, the turning point gets (1,0.5) and (1,-0.5), and the last point gets (0,0.5) followed by (0,-0.5), so the ribbon returns over its outgoing stretch with straight edges. For a right-angle turn through (0,0), (1,0), (1,1), the offset at the corner is (-0.5,0.5) both before and after.

I record whether the point is a fold, use a miter of 1 there, and reverse a sign that applies to the offsets of the points that follow. A second fold reverses it again, so the sides stay matched. Swapping the turning point's two vertices in the index list would also uncross the quad, but each edge would then run from one v to the other and smear the texture across the returning quad. Emitting an extra vertex pair at the fold would break the rule of two vertices per point. Near-reversals whose summed direction is still longer than `SAME_POINT` keep the normalised tangent and the capped miter.

After a fold, the quads wind the opposite way, because the index order stays the same. The crossed quad already contains one triangle of each winding, so the renderers probably do not cull, but that still has to be checked. A test should pin down the width at the turning point and the side of each vertex after it, and should include a path with two folds. An ordinary corner should keep its present vertices.

@@ -64,19 +64,26 @@
     // already in it.
     const int base = static_cast<int>(vertices.size());
     const size_t last = points.size() - 1;
+    // Turning straight back swaps left and right. Changing this sign at each such point keeps the
+    // first vertex of every pair on the same edge, so the edges do not cross.
+    float side = 1.0f;
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 in =
             i > 0 ? glm::normalize(positions[i] - positions[i - 1]) : glm::vec2(0.0f);
         const glm::vec2 out = i < last ? glm::normalize(positions[i + 1] - positions[i]) : in;
         glm::vec2 tangent = i > 0 ? in + out : out;
         // Doubling straight back leaves no direction between the two; keep the incoming one.
-        tangent = glm::length(tangent) > SAME_POINT ? glm::normalize(tangent) : (i > 0 ? in : out);
+        const bool foldsBack = glm::length(tangent) <= SAME_POINT;
+        tangent = foldsBack ? in : glm::normalize(tangent);
         const glm::vec2 normal = Perpendicular(tangent);
         // The dot product is the cosine of half the turn, so dividing by it keeps the ribbon's
         // width through the corner. A 90 degree turn gives about 1.41; from 120 degrees on, the
-        // cap holds it at 2.
-        const float miter = 1.0f / std::max(glm::dot(normal, Perpendicular(out)), 1.0f / MAX_MITER);
-        const glm::vec2 offset = normal * (points[i].width * 0.5f * miter);
+        // cap holds it at 2. A fold straight back has no corner to fill and keeps the plain width.
+        const float miter =
+            foldsBack ? 1.0f
+                      : 1.0f / std::max(glm::dot(normal, Perpendicular(out)), 1.0f / MAX_MITER);
+        const glm::vec2 offset = normal * (side * points[i].width * 0.5f * miter);
+        if (foldsBack) side = -side;
         vertices.push_back({positions[i] + offset, points[i].color, {along[i], 0.0f}});
         vertices.push_back({positions[i] - offset, points[i].color, {along[i], 1.0f}});
     }
